The banner clock on the log-in window should show the system's long time format with just the time zone taken out. Today, a format that puts the zone in round or square brackets leaves an empty pair of brackets beside the time. A format with quoted literal text loses any letter t inside that text. Operators should see a clean time with its literal words intact.

clockText takes the system's long time format and replaces every match of `\s*t+\s*` with one space, then trims the result. That is right for "HH:mm:ss t", but the pattern knows nothing about where the t stands. In a Qt time format, text between single quotes is literal, so a t there is an ordinary letter and not the zone. The pattern also stops at the letter itself, so brackets that exist only to enclose the zone survive it.

Two example formats show both faults at 14:05:09. With "HH:mm:ss (t)" the present code produces the format "HH:mm:ss ( )", and the banner reads "14:05:09 ( )". With "HH:mm:ss 'tid' t" it produces "HH:mm:ss ' id'", so the literal word loses its first letter and the banner reads "14:05:09  id". After the change the first format becomes "HH:mm:ss" and shows "14:05:09", while the second becomes "HH:mm:ss 'tid'" and shows "14:05:09 tid". The plain "HH:mm:ss t" still becomes "HH:mm:ss".

I keep a regular expression but let it match two kinds of token: a quoted section, or a zone with its optional brackets and the spaces around it. Because matching runs from left to right and a quoted section is consumed whole, a t inside quotes can never start a zone match. The two tokens need different replacements, since a quoted section goes back unchanged and a zone becomes one space. A single QString::replace with a fixed replacement text cannot do both, because a back-reference followed by a space would also add a space after each literal. So a small helper, withoutZone, iterates over the matches and builds the result. Switching to the short time format would avoid the zone, but it would probably lose the seconds too, which is a visible change nobody needs.

The edge cases are mostly about quotes. A doubled quote, which Qt uses for a literal apostrophe, matches as an empty quoted section and is copied as it stands. A quote that is never closed takes the rest of the format with it, which I believe is how Qt reads it as well. Brackets are dropped only when they directly enclose the zone as a matching pair, so brackets around anything else stay. A zone in the middle of a format still leaves one space between its neighbours, and a zone at either end leaves a space that the trim removes.

The signature of clockText stays as it is, so the log-in window's call with QTime::currentTime() needs no change. A test should pin down the bracketed zone, the quoted t and the plain trailing zone. Since the format comes from QLocale::system(), such a test probably has to choose the locale through the environment before Qt first reads it, and I still have to check which locales on the test machine supply these formats.

@@ -13,6 +13,31 @@
 #include <QRegularExpression>
 
 namespace bv::startup {
+
+namespace {
+
+// A time format of Qt without its time zone. The zone ("t", or "(t)" or "[t]" with the brackets
+// that only enclose it) and the spaces around it become one space, and the trim drops that space
+// at either end: "HH:mm:ss (t)" becomes "HH:mm:ss". Text in single quotes is literal, so a t in
+// it is a letter and no zone: a quoted section is matched whole and kept as it is.
+QString withoutZone(const QString& format) {
+    static const QRegularExpression token(
+        QStringLiteral("('[^']*'?)|\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += format.mid(copied, match.capturedStart() - copied);
+        const QString quoted = match.captured(1);
+        result += quoted.isEmpty() ? QStringLiteral(" ") : quoted;
+        copied = match.capturedEnd();
+    }
+    result += format.mid(copied);
+    return result.trimmed();
+}
+
+} // namespace
 
 Identification identifyOperator(int securityMode, const std::optional<QString>& chosenName,
                                 const QString& typed, const PasswordOwner& ownerOf) {
@@ -87,14 +112,9 @@
 }
 
 QString clockText(const QTime& time) {
-    // For example, a long format "HH:mm:ss t" becomes "HH:mm:ss": the zone letters and the spaces
-    // around them are replaced by one space, and the trim then drops it.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // The long format of Qt carries the time zone ("t"), which the till's
     // banner has no room or use for.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    format.replace(zone, QStringLiteral(" "));
-    format = format.trimmed();
+    const QString format = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(time, format);
 }
 
